The web and SSL port checks on the settings page share one function, but it asks which port it is working on again at nearly every step: the field, the range text, the port taken without a test, the engine's setter and search, and the fallback. To learn what the SSL check does, a maintainer has to pick its half out of each expression, and a mismatched half is easy to miss. Gather the differences between the two ports in one place, so that the checking steps read the same for both. Boxes, answers and resulting ports must stay as they are.

ValidatePort takes a bool named ssl and serves both port fields. The sharing is right, because both ports go through the same sequence: empty field, number out of range, port in use, well-known port. The way it is shared is the weak point. The present lines consult ssl eight times, and each of those places holds one small difference between the two ports. No single place says what the SSL check is.

The cost shows when one port is followed through the function. For the SSL port I have to take leSSLPort from the first line, the extra web-port comparison a little later, SID_SSL_RANGE from the range test, GetPreviousSslPort or GetSslPort from a nested conditional, and then SetSslPort, FindSslPort and kDefaultSslPort. If one of these expressions had its halves swapped, it would still compile, since both halves have the same type. A reader would have to check each one separately to notice.

Two of these expressions are also hard to read for another reason. The initialiser of untested nests two conditionals on ssl inside one on bPreviousFound, so four getters sit in one statement. The setter calls use the conditional operator purely for its side effect, as in ssl ? SetSslPort(port) : SetWebPort(port), where an if statement would be the ordinary form. Neither is wrong, but both make the function look more complicated than the sequence it carries out.

So I want to describe the port first and check it afterwards. A small record, PortRules, holds what differs: the typed text, the range text's id, whether the engine's web port counts as in use, the port taken without a test, the fallback, and the two engine operations. ValidatePort fills it in one if/else on ssl, and after that no step looks at ssl again. The web rules and the SSL rules then stand next to each other, each as a block that can be read from top to bottom.

The obvious alternative is to write the whole check out in ValidateWebPort and again in ValidateSslPort. That would remove the flag, but it would duplicate the sequence, the order of the tests and the boxes, and those are exactly the parts that should not drift apart. The class already declares ValidatePort(bool) as the shared step, so I keep that signature and both one-line callers as they are. No declaration has to change.

A constant table with one row per port is another option, but it covers only part of the need. The range id and the fallback are constants, while the typed text and the untested port are read from the object at run time, and the setter and the search are calls on the object. Pointers to member functions could express the calls, but they tie the record to the exact declarations of FindWebPort and FindSslPort. Lambdas that capture this make the same calls as today with the same arguments, so I use std::function for both and include the functional header.

Reading the values at the start instead of in the middle needs a moment's thought. The untested port is now worked out before the empty-field and range tests. Between the two points the present code only parses the text, compares numbers, and shows boxes on paths that return at once. Nothing on the path that continues sets a port or bPreviousFound, so the value is the same. The search still runs at its old point, because the record stores a callable and not its result.

The web-port comparison needs care. It would be tempting to store a reserved port number in the record and give the web check a value that means none. Any such value can be typed, though: with 0 as the marker, a web port of "0" would get the in-use box instead of the range box, and with -1 the same would happen to "-1". I therefore keep a bool, apartFromWebPort, and compare with GetWebPort() only when it is set, as the present condition does.

The order of the early tests also has to stay. The SSL comparison with the web port comes before the range test, and an empty field comes before both. An empty SSL field shows the range text SID_PORT_RANGE, not SID_SSL_RANGE, because the present empty-field branch passes that id for both ports. That may look like an oversight, but changing it would alter a message the user sees, and the aim here is structure. I keep the literal id in that branch, and the comment on rangeSid says that it is meant for numbers outside the range.

The refusals can become shorter in the same step. badPort shows its box, and each caller then returns 0 on a line of its own; the in-use box is written out twice with identical arguments, again followed by 0. If badPort returns 0 itself and a second lambda, portInUse, does the same for the in-use box, each refusal becomes a single return statement. The in-use title and text are then named once, so the comparison with the web port and the engine's own finding cannot end up with different boxes.

Take the SSL field holding "8080" while the engine's web port is 8080. Today text.toInt() gives 8080, the condition ssl && port == GetWebPort() holds, the SID_PORT_IN_USE box appears and the answer is 0. With the record, apartFromWebPort is true, the same comparison holds, and portInUse shows that box and gives 0. In both cases neither the setter nor the search is reached, so the engine's SSL port is not touched.

Now take "0" in the web field. Today the parse gives 0, the web-port comparison is skipped because ssl is false, the range test catches the value, and badPort shows SID_PORT_OUT_OF_RANGE followed by SID_PORT_RANGE. With the record, apartFromWebPort is false, so the range test is again the one that answers, and rangeSid is SID_PORT_RANGE. The same "0" in the SSL field ends with SID_SSL_RANGE both ways, provided that the web port is not 0 itself.

The later part keeps its shape. When the search finds nothing, iResult takes the value from ReportNoFreePort and the function still goes on to the in-use and well-known tests, rather than returning there. The lambdas turn the search's result into a bool with != 0, which matches the present comparison with 0 exactly. When the user declines a well-known port, keep(fallback) sets 8443 for SSL and 8000 for the web port, and the check answers 0 as before.

Tests should pin the differences between the ports, since a mistake in filling the record is the one new risk. For each port I would check the box and answer for an empty field, for "0" and for "65536", and the port the engine holds after a well-known port is declined. An SSL port equal to the web port belongs there too, as does a port taken untested with and without an earlier installation. The settings tests already call ValidateWebPort and ValidateSslPort directly, so such cases probably fit beside them, and they should pass equally on the present code.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
+#include <functional>
 
 #include "common/lists.h"
 #include "common/path.h"
@@ -17,6 +18,26 @@
 const int kDefaultWebPort = 8000;
 const int kDefaultSslPort = 8443;
 const uint32_t kRegistryBufferSize = 2048;
+
+// What sets the check of one port apart from the check of the other;
+// ValidatePort fills it once and then treats both ports alike.
+struct PortRules {
+    // The field's text as the check found it.
+    QString typed;
+    // The range text's catalogue id for a number outside 1-65535.
+    const char* rangeSid = nullptr;
+    // The engine's web port counts as in use for this port.
+    bool apartFromWebPort = false;
+    // The port that is taken without a test.
+    int untested = 0;
+    // The port that replaces a well-known one the user refused.
+    int fallback = 0;
+    // Sets the engine's port.
+    std::function<void(int port)> keep;
+    // The engine's test of a port, which may move on to another one; false
+    // when no port is free.
+    std::function<bool(int port, int* inUse, int* wellKnown)> find;
+};
 
 // The all-users Start-menu programs folder; empty when the registry does not
 // name it.
@@ -71,50 +92,65 @@
 
 int Setup_Impl::ValidateSslPort() { return ValidatePort(true); }
 
-// The two port checks differ in the engine's port they set, the range text
-// of a number outside 1-65535, the fallback of a refused well-known port, and
-// the SSL check's first test: a port equal to the web port is in use.
+// One check for both ports: the rules of the port that ssl names are
+// gathered first, and the steps after them ask only the rules.
 int Setup_Impl::ValidatePort(bool ssl) {
-    const QString text = (ssl ? leSSLPort : lePortNumber)->text();
+    PortRules rules;
+    if (ssl) {
+        rules.typed = leSSLPort->text();
+        rules.rangeSid = "SID_SSL_RANGE";
+        rules.apartFromWebPort = true;
+        rules.untested = bPreviousFound ? GetPreviousSslPort() : GetSslPort();
+        rules.fallback = kDefaultSslPort;
+        rules.keep = [this](int port) { SetSslPort(port); };
+        rules.find = [this](int port, int* inUse, int* wellKnown) {
+            return FindSslPort(port, inUse, wellKnown) != 0;
+        };
+    } else {
+        rules.typed = lePortNumber->text();
+        rules.rangeSid = "SID_PORT_RANGE";
+        rules.apartFromWebPort = false;
+        rules.untested = bPreviousFound ? GetPreviousWebPort() : GetWebPort();
+        rules.fallback = kDefaultWebPort;
+        rules.keep = [this](int port) { SetWebPort(port); };
+        rules.find = [this](int port, int* inUse, int* wellKnown) {
+            return FindWebPort(port, inUse, wellKnown) != 0;
+        };
+    }
+
+    // Both refusals show their box and give the check's answer.
     auto badPort = [this](const char* rangeSid) {
         String joined = Lookup("SID_PORT_OUT_OF_RANGE");
         joined.Append("  ");
         joined.Append(Lookup(rangeSid));
         Box(gui::DialogKind::Warning, "SID_GUI_INSTALL_BAD_PORT_NUM", Decode(joined), "SID_GUI_OK");
+        return 0;
     };
-    if (text.isEmpty()) {
-        badPort("SID_PORT_RANGE");
-        return 0;
-    }
-    const int port = text.toInt();
-    if (ssl && port == GetWebPort()) {
+    auto portInUse = [this] {
         Box(gui::DialogKind::Warning, "SID_PORT_IN_USE_TITLE", Text("SID_PORT_IN_USE"), "SID_GUI_OK");
         return 0;
-    }
-    if (port < 1 || port > 65535) {
-        badPort(ssl ? "SID_SSL_RANGE" : "SID_PORT_RANGE");
-        return 0;
-    }
+    };
+
+    // An empty field shows the same range text for both ports.
+    if (rules.typed.isEmpty()) return badPort("SID_PORT_RANGE");
+    const int port = rules.typed.toInt();
+    if (rules.apartFromWebPort && port == GetWebPort()) return portInUse();
+    if (port < 1 || port > 65535) return badPort(rules.rangeSid);
 
     // The earlier installation's own port, or the one the engine holds, is
     // taken without a test: its server may still hold it.
     int inUse = 0;
     int wellKnown = 0;
-    const int untested =
-        bPreviousFound ? (ssl ? GetPreviousSslPort() : GetPreviousWebPort()) : (ssl ? GetSslPort() : GetWebPort());
-    if (port == untested) {
-        ssl ? SetSslPort(port) : SetWebPort(port);
-    } else if ((ssl ? FindSslPort(port, &inUse, &wellKnown) : FindWebPort(port, &inUse, &wellKnown)) == 0) {
+    if (port == rules.untested) {
+        rules.keep(port);
+    } else if (!rules.find(port, &inUse, &wellKnown)) {
         iResult = ReportNoFreePort();
     }
 
-    if (inUse) {
-        Box(gui::DialogKind::Warning, "SID_PORT_IN_USE_TITLE", Text("SID_PORT_IN_USE"), "SID_GUI_OK");
-        return 0;
-    }
+    if (inUse) return portInUse();
     if (wellKnown && Box(gui::DialogKind::Information, "SID_PORT_WELL_KNOWN_TITLE", Text("SID_PORT_WELL_KNOWN"),
                          "SID_GUI_YES", "SID_GUI_NO") != 0) {
-        ssl ? SetSslPort(kDefaultSslPort) : SetWebPort(kDefaultWebPort);
+        rules.keep(rules.fallback);
         return 0;
     }
     return 1;
